A bitmap-font label leaves out any character its font has no glyph for. Typographic punctuation and Latin-1 accented letters therefore vanish from the text: "café" reads "caf", and a no-break space joins two words. When the font lacks such a character but has a plain equivalent, the label should show the equivalent, with kerning and content size to match. That covers special spaces, hyphens and dashes, quotation marks, the ellipsis and accented or joined Latin letters. The once-per-font report should name the substitute. Invisible characters such as the zero-width space should be skipped without a report. Characters the font does have must look as they do now.

The loop in layoutBitmap() takes each decoded character of _text, looks up its glyph, and on a null result logs once through noteMissing() and continues. The character then gets no quad and no pen movement. For a symbol nobody can replace, that is reasonable. For a character that differs from an available one only in typography or an accent, it loses content that the font could have carried.

The loss is worst where the missing character separates or completes a word. A no-break space is a separate code point from U+0020, so a font that has only the ordinary space drops it, and the words on either side touch. An accented letter at the end of a word simply disappears. The only trace is one log line, which a player never reads.

The need is therefore a step between "the font has it" and "leave it out". When the glyph is missing, I look for a plain text that means nearly the same and use its glyphs if the font has them. The font's own glyph must always win, so that a font drawn with a proper em dash or a real "é" keeps its look. For that reason the lookup happens only after font.glyph(cp) has returned null.

I considered rewriting the string before layout, for instance in setString(). That is wrong for two reasons. The stored text would no longer be what the caller set, and the replacement would have to be made a second time in initBMFont(), which stores its text without going through setString(). With the substitution made during layout, _text is only read, and the choice depends on the font in use.

A single replacement code point is not enough either. The ellipsis needs three dots, "Æ" needs two letters and "ß" becomes "ss". So standInFor() returns a short ASCII string, or null when nothing plain comes close. The Latin-1 block from U+00C0 to U+00FF is dense, so a table of 64 entries indexed by the code point suits it. The multiplication and division signs sit inside that range but are not letters, and their entries are null. The remaining characters are scattered, so a switch is the clearest form for them.

Because one character can now yield several glyphs, handling the substitution inside the existing loop would mean a nested loop around the kerning and quad code. I prefer to split the work in two. bitmapSteps() turns the text into a flat list of characters with their glyphs, where a line break is a step without a glyph. The layout loop then walks that list and deals only with positions. Each step carries its glyph pointer, so the loop does not look the same glyph up a second time.

A stand-in is used whole or not at all. If a font has "A" but no "E", showing "Æ" as a bare "A" would be misleading. appendStandIn() therefore remembers the length of the list, and on the first glyph it cannot find it shrinks the list back and returns false. The character is then left out and reported with the same message as today.

Invisible characters need a case of their own. A soft hyphen, a zero-width space, the joiners or a byte order mark have nothing to draw, so complaining that a font lacks them is noise. For these standInFor() returns an empty string. appendStandIn() succeeds trivially on it, and bitmapSteps() moves on before it reaches noteMissing(). If a font does define a glyph for one of them, that glyph is still used, since the font is asked first.

Take a font with "n" and "e" but no "é", where "n" and "e" each have an xadvance of 10, and the text "né". Under the present lines "n" is placed and "é" takes the !g branch, so the pen has advanced by 10 in total. Under the new lines the steps are "n" and "e", the pen advances by 20, and the second letter gets its own quad at the position where "é" belonged.

For "1…" in a font that has the digit and the full stop, the present loop handles one glyph and skips the other character. The new list holds four steps: "1" and three dots. If "1" advances by 10 and a dot by 5, and no kerning applies, the pen goes from 10 to 25. If the same font had no full stop, appendStandIn() would fail on the first dot, the list would keep only "1", and the outcome would match the present one, log line included.

Kerning follows from the flat list. Stand-in characters are kerned as the characters they really are, because step.cp is the plain letter and not the original code point, and the pair amounts in the font belong to the glyphs that are drawn. Where a character is left out altogether, no step is recorded, so previous still holds the glyph before it and its two neighbours kern as neighbours. That matches the present behaviour, and I keep the comment about it next to the code that now causes it.

Line endings must not change. The present loop tests for '\n' before it asks the font, and it ignores '\r' even if a font happens to have a glyph for it. bitmapSteps() keeps both rules: '\r' is skipped first, and '\n' always becomes a step with a null glyph, whatever the font contains. In the layout loop a null glyph then means exactly one thing, a line break, because missing characters never get into the list.

The report needs a second wording. Someone who maintains the font still wants to know that "é" is missing, but "it is left out" would be false when "e" appears in its place. noteMissing() still ensures that each code point is reported once per font, and the message names the stand-in when there is one. Labels that hold only digits, as the level numbers in the game do, take the direct path as long as the font has those digits, so they get the same glyphs in the same order.

A test should use a small font with "n", "e", a space and a full stop. It should check that "né" is as wide as "ne", that "n…" equals "n...", and that a no-break space gives the width of an ordinary space. It should also check that a zero-width space changes nothing, and that "Æ" is left out entirely when only one of its two letters exists. One more case belongs to a font that does have its own "é", which must be used in preference to "e". Finally, getString() should return the text as it was set.

@@ -5,11 +5,16 @@
  * costs no measuring. Bitmap labels have nothing to go stale, since draw() reads their quads and
  * tint afresh. The label holds a reference on its texture and on its font pages until it is
  * destroyed.
+ *
+ * A character that a bitmap font lacks is shown by a plain stand-in where there is one and the
+ * font has it, such as "e" for an accented e; otherwise it is left out. The text itself is kept
+ * as it was set.
  */
 #include "text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -23,6 +28,64 @@
 #include "text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Plain forms of the Latin-1 letters U+00C0 to U+00FF, by code point. The two nulls are the
+// multiplication and division signs, which are no letters.
+constexpr const char* kLatin1Letters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",       // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",       // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
+
+// The ASCII text that can stand in for a character a bitmap font lacks. Empty for a character
+// that is invisible anyway, null when nothing plain comes close.
+const char* standInFor(char32_t cp) {
+    if (cp >= 0x00C0 && cp <= 0x00FF) return kLatin1Letters[cp - 0x00C0];
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks: left, right, low, then the angled pair
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:
+        case 0x00BB:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x0152:  // joined O and E
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -169,6 +232,60 @@
 }
 
 // --- bitmap font
+
+namespace {
+
+// One step of a bitmap text: a character with its glyph, or a line break, whose glyph is null.
+struct TextStep {
+    char32_t cp;
+    const BMGlyph* glyph;
+};
+
+// Appends the glyphs of `standIn`. If the font lacks any of them, `steps` stays as it was and the
+// result is false, so that a joined AE never comes out as a lone A.
+bool appendStandIn(const BMFont& font, const char* standIn, std::vector<TextStep>& steps) {
+    const size_t before = steps.size();
+    for (const char* c = standIn; *c; ++c) {
+        const char32_t cp = static_cast<unsigned char>(*c);
+        const BMGlyph* g = font.glyph(cp);
+        if (!g) {
+            steps.resize(before);
+            return false;
+        }
+        steps.push_back({cp, g});
+    }
+    return true;
+}
+
+// The glyphs and line breaks of `text` in order. The font's own glyph always comes before a
+// stand-in.
+std::vector<TextStep> bitmapSteps(const BMFont& font, const std::string& text) {
+    std::vector<TextStep> steps;
+    for (char32_t cp : decodeUtf8(text)) {
+        if (cp == '\r') continue;
+        const BMGlyph* g = cp == '\n' ? nullptr : font.glyph(cp);
+        if (g || cp == '\n') {
+            steps.push_back({cp, g});
+            continue;
+        }
+        const char* standIn = standInFor(cp);
+        const bool replaced = standIn && appendStandIn(font, standIn, steps);
+        // An invisible character is no loss, so it is not reported.
+        if (replaced && !*standIn) continue;
+        // A character that is left out adds no step, so the glyphs on either side of it are
+        // kerned as neighbours.
+        if (!font.noteMissing(cp)) continue;
+        if (replaced)
+            log("bitmap font '%s' has no glyph for U+%04X; it is shown as '%s'", font.path.c_str(),
+                static_cast<unsigned>(cp), standIn);
+        else
+            log("bitmap font '%s' has no glyph for U+%04X; it is left out", font.path.c_str(),
+                static_cast<unsigned>(cp));
+    }
+    return steps;
+}
+
+}  // namespace
 
 void Label::layoutBitmap() {
     _glyphs.clear();
@@ -198,23 +315,14 @@
         pen = 0;
         previous = 0;
     };
-    for (char32_t cp : decodeUtf8(_text)) {
-        if (cp == '\n') {
+    for (const TextStep& step : bitmapSteps(font, _text)) {
+        const BMGlyph* g = step.glyph;
+        if (!g) {
             finishLine();
             continue;
         }
-        if (cp == '\r') continue;
-        const BMGlyph* g = font.glyph(cp);
-        if (!g) {
-            if (font.noteMissing(cp))
-                log("bitmap font '%s' has no glyph for U+%04X; it is left out", font.path.c_str(),
-                    static_cast<unsigned>(cp));
-            // `previous` is left alone, so the glyphs on either side of a missing one are kerned
-            // as neighbours.
-            continue;
-        }
-        if (previous) pen += static_cast<float>(font.kerning(previous, cp));
-        previous = cp;
+        if (previous) pen += static_cast<float>(font.kerning(previous, step.cp));
+        previous = step.cp;
         // A glyph without area, such as a space, gets no quad but still kerns and advances the
         // pen.
         if (g->width > 0 && g->height > 0) {
